The three piano-row lines in the keyboard help are typed by hand, so they go stale as soon as a key row or the start octave changes. Have them always show the keys and octaves the program really uses, with today's wording unchanged.

The first three strings in `keyboardBindings` repeat facts that the program holds elsewhere: the key letters, the notes they play and the octave at the start. The comment above them admits that a change to the row strings or the start octave must be repeated by hand. If that step is forgotten, nothing in this function notices, and the user reads help that contradicts the keys. The main window joins these lines into its text, so a stale line goes straight to the user.

I build those three lines from `kLowerRow`, `kUpperRow` and `kStartKeyboardOctave`. `offsetOf` already places the upper row at 12 semitones, so splitting that row at index 12 gives the second and third lines. Note names come from the first entries of `keyTable()`, which is sorted by pitch from C, so I need no further list of names. I could look up the end notes with `pianoKeyFor`, but it returns null outside the piano, and a higher start octave could then leave the third line without a key to describe. Computing the octave number avoids that case. The remaining bindings do not depend on the rows or the start octave in the same way, so they stay handwritten, and the comment has to say which lines are which.

With the start octave at 2, the lower row gives "C2 to B2 at the start" both before and after. If the constant became 3, the present string would still say C2 to B2, while the new line says C3 to B3. The last five keys, I 9 O 0 P, still give "C C# D D# E higher still: C4 to E4 at the start". One more key at the end of that row would add F to the notes and make the range end at F4.

Spacing is the delicate part, because the readme is meant to list the same lines and a test probably compares them. Twelve keys, each followed by a space, take 24 characters, and padding to 26 leaves the present three spaces before the text. The five-key line is padded to the same column. A test should pin the three complete strings at the current start octave, including their spaces.

@@ -27,6 +27,23 @@
     if (auto at = kUpperRow.find(c); at != std::string_view::npos) return 12 + static_cast<int>(at);
     return -1;
 }
+
+// The names of the first `count` notes from C: "C C# D".
+std::string notesFromC(std::size_t count) {
+    std::string notes;
+    for (std::size_t i = 0; i < count; ++i) notes += (i ? " " : "") + std::string(keyTable()[i].note);
+    return notes;
+}
+
+// The help line for `keys`, at most an octave of them, the first playing C `octavesUp` above the
+// keyboard's octave.
+std::string rowHelp(std::string_view keys, int octavesUp, const std::string &plays) {
+    std::string line;
+    for (char c : keys) line += std::string{c, ' '};
+    line.resize(26, ' '); // the column where the text of the other bindings begins
+    const std::string octave = std::to_string(kStartKeyboardOctave + octavesUp);
+    return line + plays + ": C" + octave + " to " + keyTable()[keys.size() - 1].note + octave + " at the start";
+}
 } // namespace
 
 int clampKeyboardOctave(int octave) { return std::clamp(octave, kLowestKeyboardOctave, kHighestKeyboardOctave); }
@@ -55,12 +72,11 @@
 }
 
 const std::vector<std::string> &keyboardBindings() {
-    // Written by hand, not derived from the row strings or the start octave, so a change to either
-    // must be repeated here.
+    // The piano rows follow the row strings and the start octave; the other lines are written by hand.
     static const std::vector<std::string> lines = {
-        "Z S X D C V G B H N J M   C C# D D# E F F# G G# A A# B: C2 to B2 at the start",
-        "Q 2 W 3 E R 5 T 6 Y 7 U   the same an octave higher: C3 to B3 at the start",
-        "I 9 O 0 P                 C C# D D# E higher still: C4 to E4 at the start",
+        rowHelp(kLowerRow, 0, notesFromC(kLowerRow.size())),
+        rowHelp(kUpperRow.substr(0, 12), 1, "the same an octave higher"),
+        rowHelp(kUpperRow.substr(12), 2, notesFromC(kUpperRow.size() - 12) + " higher still"),
         "Page Up / Page Down       every row an octave up / down (the piano holds C1 to B5)",
         "Space                     X: add a rest",
         "Backspace                 DEL: delete the current line",
